The hand-written line, rectangle and ellipse cases in the Draw tests repeat the same steps by hand: clear the screen, draw in colour 9, 9, 9, list the lit pixels. The shape under test is hard to pick out, and a forgotten clear would mix one case's pixels into the next. Please make each of these cases state just its shape and the expected pixels, with the clearing taken care of. Keep the same shapes and expectations. The lines with non-finite values should still be drawn together on the screen as it was opened and light nothing.

The line, rectangle and ellipse tests of the Draw fixture all follow one pattern. They call a drawing function, compare litPixels() with an expected text, call fillMapping(0), and start again with the next shape. The pattern is written out at every case, so a test that makes three small statements about drawLine takes eight lines of code to do it.

The cost is more than length. The assertion reads EXPECT_EQ(litPixels(), ...), which says nothing about what was drawn, because the shape stands on a separate line above it. Each drawing call also carries 9, 9, 9, and most line calls carry a width of 1.0 as well. None of these values matter to the case, yet they sit between the coordinates and the reader.

The clearing is the fragile part. Independence between two cases rests on a fillMapping(0) placed between them by hand. In WideLineIsPerpendicularRuns the first line lights run(0, 20, 9, 12) and the second is expected to light run(3, 5, 0, 5). If somebody inserts a case there and leaves out the clear, the second list also contains rows 9 to 12, and the failure looks like a fault in drawLine when it is a fault in the test.

What I want is a single expression per case that clears, draws and returns the lit pixels. The natural home is the Draw fixture, beside run, which already builds the expected side of these comparisons. I add three protected members there: litByLine, litByRect and litByEllipse. Each calls fillMapping(0), then its drawing function with colour 9, 9, 9, and then returns litPixels(). They cannot be static as run is, because fillMapping and litPixels are members that work on the opened screen.

The alternative I considered is one template helper that takes a callable, so that every case passes a lambda. It would need only one body instead of three. However, each case would then carry the lambda syntax and still spell out the colour and the width, which keeps most of the noise I want to remove. Some older googletest versions also place the first argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20. Three short named members avoid both problems, and the call reads almost like the drawing call itself.

The parameter types follow the declarations in display/draw.h. litByLine takes doubles, so 0.5 and 1e300 reach drawLine unchanged, and whole-number arguments convert just as they do in the direct calls. litByRect and litByEllipse take ints, so INT_MIN and INT_MAX pass through as they are. For litByLine I give width a default of 1.0, since the thin line is the common case. The wide cases then stand out, because they are the ones that name a width: 3.0, 2.0 and 1e9.

One example is the steep line in LineEndPointsAndRounding. Today the test clears the mapping, calls drawLine(0, 0, 2, 7, 9, 9, 9, 1.0) and compares litPixels() with "0,0 0,1 0,2 0,3 1,4 1,5 1,6 2,7 ". With the helper, litByLine(0, 0, 2, 7) performs the same clear, the same drawLine call with the same eight arguments, and returns the same litPixels() text. The expected string does not change. Only the wording in the assertion does, so a failure report would quote litByLine(0, 0, 2, 7) instead of a bare litPixels().

A second example is the clipped ellipse, fillEllipse(23, 5, 9, 0, 9, 9, 9), whose expected result is run(19, 23, 5, 5). At present it is correct only because a fillMapping(0) follows the INT_MAX ellipse, which lights the whole 24 x 16 screen. litByEllipse(23, 5, 9, 0) does that clearing itself, so the result no longer depends on what the previous case left behind, and the two cases could even swap places.

LineDirectionDoesNotMatter gains most from having a value to compare. The shallow pair becomes a direct comparison of litByLine(1, 5, 11, 3) with litByLine(11, 3, 1, 5). The order in which the two arguments are evaluated does not matter, because each call clears first and returns its own std::string. For the diagonal I keep the local backwards, because it is checked against a written-out list first and then against the forward line. That way the test cannot pass with two equally wrong lines.

There is one side effect to handle. Today the first case of each test draws on the screen exactly as openScreen left it, so its exact pixel list also shows that a newly opened screen is dark. With the helpers that first case clears the screen beforehand, and this implied check would be lost in the converted cases. I do not want to drop it silently.

LinesWithWildCoordinatesStayBounded is the right place to keep it. Its first part draws three lines, with NAN as a coordinate, INFINITY as a coordinate and INFINITY as the width, and then expects litPixels() to be empty. No clear comes before them, so the expectation holds only if the opened screen is dark and none of the three lines lights anything. I leave those calls as they are and add a comment saying why they do not use the helper, so that nobody converts them later for the sake of uniformity. The two far-reaching lines after them do use it.

EllipseColumns calls litPixels() four times for the same dot, once for each find. I store the text of litByEllipse(10, 8, 7, 6) in a local and search that instead. The four searches stay the same: no "6,", no "14,", and both "7,8 " and "13,8 " present. The empty result for a width of -4 stays as well, and it still means something, because the helper clears the dot before that ellipse is drawn.

Some trailing comments sit on drawing calls that disappear. I keep what they say but move a few above the assertion, where the longer line would otherwise run past the width the file keeps to. The remark about the steep line's x and the one about odd widths having w columns each join the explanation that already stands above their case. RaisedBoxEdges, going by its name, is probably about the colours of the edges, for which a list of lit pixels is not enough, so it stays out of this.

No new test is needed, since the tests are themselves the subject. What has to hold is that every shape still meets its old expectation with the same arguments, and that can be checked by reading each pair of numbers across. The drawing code is not touched, the helpers call only functions these tests already use, and no further header is required. From then on, a new case for one of the three shapes is one assertion that cannot forget to clear the screen.

@@ -96,6 +96,23 @@
         // Every test starts on this 24 x 16, 32-bit screen.
         ASSERT_TRUE(openScreen(24, 16, 32));
     }
+    // Each of these three clears the screen, draws one shape on it and returns the litPixels text,
+    // so no case sees what an earlier one lit. The colour only has to be non-zero.
+    std::string litByLine(double x1, double y1, double x2, double y2, double width = 1.0) {
+        fillMapping(0);
+        drawLine(x1, y1, x2, y2, 9, 9, 9, width);
+        return litPixels();
+    }
+    std::string litByRect(int x1, int y1, int x2, int y2) {
+        fillMapping(0);
+        fillRect(x1, y1, x2, y2, 9, 9, 9);
+        return litPixels();
+    }
+    std::string litByEllipse(int cx, int cy, int w, int h) {
+        fillMapping(0);
+        fillEllipse(cx, cy, w, h, 9, 9, 9);
+        return litPixels();
+    }
     // Builds the expected litPixels text for a filled rectangle, row by row with x rising in each
     // row, the order litPixels lists.
     static std::string run(int x0, int x1, int y0, int y1) {
@@ -108,65 +125,44 @@
 };
 
 TEST_F(Draw, LineEndPointsAndRounding) {
-    drawLine(0, 0, 0, 0, 9, 9, 9, 1.0);
-    EXPECT_EQ(litPixels(), "0,0 ");
-    fillMapping(0);
+    EXPECT_EQ(litByLine(0, 0, 0, 0), "0,0 ");
     // Steps 0.5, 1.5 and 2.5 round to 1, 2 and 3.
-    drawLine(0.5, 2, 3, 2, 9, 9, 9, 1.0); // stepped at 0.5, 1.5, 2.5
-    EXPECT_EQ(litPixels(), "1,2 2,2 3,2 ");
-    fillMapping(0);
-    // At t = 4, 4·2/7 ≈ 1.14 truncates to 1; at t = 7 it is exactly 2.
-    drawLine(0, 0, 2, 7, 9, 9, 9, 1.0); // steep: x = t * 2 / 7 truncated
-    EXPECT_EQ(litPixels(), "0,0 0,1 0,2 0,3 1,4 1,5 1,6 2,7 ");
+    EXPECT_EQ(litByLine(0.5, 2, 3, 2), "1,2 2,2 3,2 ");
+    // Steep: x = t * 2 / 7 truncated. At t = 4, 4·2/7 ≈ 1.14 gives 1; at t = 7 it is exactly 2.
+    EXPECT_EQ(litByLine(0, 0, 2, 7), "0,0 0,1 0,2 0,3 1,4 1,5 1,6 2,7 ");
 }
 
 TEST_F(Draw, LineDirectionDoesNotMatter) {
-    drawLine(5, 5, 0, 0, 9, 9, 9, 1.0);
-    const std::string backwards = litPixels();
+    const std::string backwards = litByLine(5, 5, 0, 0);
     EXPECT_EQ(backwards, "0,0 1,1 2,2 3,3 4,4 5,5 ");
-    fillMapping(0);
-    drawLine(0, 0, 5, 5, 9, 9, 9, 1.0);
-    EXPECT_EQ(litPixels(), backwards);
-    fillMapping(0);
-    drawLine(11, 3, 1, 5, 9, 9, 9, 1.0);
-    const std::string shallow = litPixels();
-    fillMapping(0);
-    drawLine(1, 5, 11, 3, 9, 9, 9, 1.0);
-    EXPECT_EQ(litPixels(), shallow);
+    EXPECT_EQ(litByLine(0, 0, 5, 5), backwards);
+    EXPECT_EQ(litByLine(1, 5, 11, 3), litByLine(11, 3, 1, 5));
 }
 
 TEST_F(Draw, WideLineIsPerpendicularRuns) {
     // Width 3 spans 8.5..11.5 at each column; the steps round to rows 9..12.
-    drawLine(0, 10, 20, 10, 9, 9, 9, 3.0); // runs stepped at 8.5 ... 11.5
-    EXPECT_EQ(litPixels(), run(0, 20, 9, 12));
-    fillMapping(0);
-    drawLine(4, 0, 4, 5, 9, 9, 9, 2.0); // horizontal runs from x - 1 to x + 1
-    EXPECT_EQ(litPixels(), run(3, 5, 0, 5));
+    EXPECT_EQ(litByLine(0, 10, 20, 10, 3.0), run(0, 20, 9, 12)); // runs stepped at 8.5 ... 11.5
+    // Horizontal runs from x - 1 to x + 1.
+    EXPECT_EQ(litByLine(4, 0, 4, 5, 2.0), run(3, 5, 0, 5));
 }
 
 TEST_F(Draw, LinesWithWildCoordinatesStayBounded) {
+    // Drawn without clearing first, so this also checks that a newly opened screen is dark.
     drawLine(NAN, 1, 5, 1, 9, 9, 9, 1.0);
     drawLine(0, 1, INFINITY, 1, 9, 9, 9, 1.0);
     drawLine(0, 1, 5, 1, 9, 9, 9, INFINITY);
     EXPECT_EQ(litPixels(), "");
     // Far beyond both edges: only the screen's part is drawn, and promptly.
-    drawLine(-1e300, 3, 1e300, 3, 9, 9, 9, 1.0);
-    EXPECT_EQ(litPixels(), run(0, 23, 3, 3));
-    fillMapping(0);
-    drawLine(2, -1e12, 2, 1e12, 9, 9, 9, 1e9);
-    EXPECT_EQ(litPixels(), run(0, 23, 0, 15));
+    EXPECT_EQ(litByLine(-1e300, 3, 1e300, 3), run(0, 23, 3, 3));
+    EXPECT_EQ(litByLine(2, -1e12, 2, 1e12, 1e9), run(0, 23, 0, 15));
 }
 
 TEST_F(Draw, FillRectTakesCornersInAnyOrder) {
-    fillRect(3, 3, 1, 1, 9, 9, 9);
-    EXPECT_EQ(litPixels(), run(1, 3, 1, 3));
-    fillMapping(0);
-    // Corners beyond int range are clipped to the screen.
-    fillRect(INT_MIN, 14, INT_MAX, 15, 9, 9, 9);
-    EXPECT_EQ(litPixels(), run(0, 23, 14, 15));
-    fillMapping(0);
-    fillRect(20, 5, 30, 5, 9, 9, 9); // nothing spills into the next row
-    EXPECT_EQ(litPixels(), run(20, 23, 5, 5));
+    EXPECT_EQ(litByRect(3, 3, 1, 1), run(1, 3, 1, 3));
+    // Corners at the ends of the int range are clipped to the screen.
+    EXPECT_EQ(litByRect(INT_MIN, 14, INT_MAX, 15), run(0, 23, 14, 15));
+    // Nothing spills into the next row.
+    EXPECT_EQ(litByRect(20, 5, 30, 5), run(20, 23, 5, 5));
 }
 
 TEST_F(Draw, RaisedBoxEdges) {
@@ -193,41 +189,31 @@
 }
 
 TEST_F(Draw, EllipseColumns) {
-    fillEllipse(10, 10, 4, 4, 9, 9, 9);
     // columns 8 and 12 are single pixels on the centre row, 9 to 11 run from 8 to 12
-    EXPECT_EQ(litPixels(), "9,8 10,8 11,8 9,9 10,9 11,9 8,10 9,10 10,10 11,10 12,10 "
-                           "9,11 10,11 11,11 9,12 10,12 11,12 ");
-    fillMapping(0);
-    // w/2 = 3, so the columns run from 7 to 13.
-    fillEllipse(10, 8, 7, 6, 9, 9, 9); // the dots of the graphs: odd widths have w columns
-    EXPECT_EQ(litPixels().find("6,"), std::string::npos);
-    EXPECT_EQ(litPixels().find("14,"), std::string::npos);
-    EXPECT_NE(litPixels().find("7,8 "), std::string::npos);
-    EXPECT_NE(litPixels().find("13,8 "), std::string::npos);
-    fillMapping(0);
-    fillEllipse(10, 10, -4, 4, 9, 9, 9);
-    EXPECT_EQ(litPixels(), "");
+    EXPECT_EQ(litByEllipse(10, 10, 4, 4), "9,8 10,8 11,8 9,9 10,9 11,9 8,10 9,10 10,10 11,10 12,10 "
+                                          "9,11 10,11 11,11 9,12 10,12 11,12 ");
+    // The dots of the graphs: odd widths have w columns. w/2 = 3, so they run from 7 to 13.
+    const std::string dot = litByEllipse(10, 8, 7, 6);
+    EXPECT_EQ(dot.find("6,"), std::string::npos);
+    EXPECT_EQ(dot.find("14,"), std::string::npos);
+    EXPECT_NE(dot.find("7,8 "), std::string::npos);
+    EXPECT_NE(dot.find("13,8 "), std::string::npos);
+    EXPECT_EQ(litByEllipse(10, 10, -4, 4), "");
 }
 
 TEST_F(Draw, ZeroWidthEllipseIsTheCentreColumn) {
     // Width 1 gives only column i = 0, with half trunc(2 + 0.5) = 2, so rows 3..7; width 0 takes
     // the same path.
-    fillEllipse(5, 5, 1, 4, 9, 9, 9);
-    const std::string widthOne = litPixels();
+    const std::string widthOne = litByEllipse(5, 5, 1, 4);
     EXPECT_EQ(widthOne, run(5, 5, 3, 7));
-    fillMapping(0);
-    fillEllipse(5, 5, 0, 4, 9, 9, 9);
-    EXPECT_EQ(litPixels(), widthOne);
+    EXPECT_EQ(litByEllipse(5, 5, 0, 4), widthOne);
 }
 
 TEST_F(Draw, HugeEllipseVisitsOnlyTheScreen) {
     // The first column is max(-(INT_MAX/2), 0) = 0, so only the 24 screen columns are visited.
-    fillEllipse(0, 0, INT_MAX, 40, 9, 9, 9);
-    EXPECT_EQ(litPixels(), run(0, 23, 0, 15));
-    fillMapping(0);
+    EXPECT_EQ(litByEllipse(0, 0, INT_MAX, 40), run(0, 23, 0, 15));
     // Height 0 gives half trunc(0.5) = 0, one row; columns 19..27 are clipped to 19..23.
-    fillEllipse(23, 5, 9, 0, 9, 9, 9); // its right half beyond the edge
-    EXPECT_EQ(litPixels(), run(19, 23, 5, 5));
+    EXPECT_EQ(litByEllipse(23, 5, 9, 0), run(19, 23, 5, 5)); // its right half beyond the edge
 }
 
 // Random segments with whole-number ends on and around 16- and 32-bit screens of either
